On terminals limited to the 16 ANSI colours, two of the PC's standard text colours come out wrong. Light grey (0xAAAAAA) becomes bright black, the same entry as dark grey (0x555555), so ordinary text looks dimmed and the two greys cannot be told apart. Brown (0xAA5500) becomes red, the same entry as 0xAA0000.

Each of the sixteen standard text colours should get its own ANSI counterpart, so light grey gives entry 7 and brown gives entry 3, as foreground and as background. Any other colour should keep the entry it gets today, and the other colour depths should not change.

nearest_ansi_colour starts with entry 0 and moves to a later entry of ANSI_COLOURS only when that entry is strictly closer by squared distance. The search itself is correct. The problem is what it measures against: the table holds xterm's defaults, and the PC's text colours have different values. In xterm's table white is 0xE5E5E5 and yellow is 0xCDCD00, while the PC's counterparts are 0xAAAAAA and 0xAA5500.

For light grey, each component of 0xAAAAAA is 170. The distance to 0xE5E5E5 is 3 * 59 * 59 = 10443, but the distance to 0x7F7F7F is 3 * 43 * 43 = 5547, so the search returns 8. Dark grey 0x555555 is 3 * 42 * 42 = 5292 away from 0x7F7F7F and also returns 8. Two attributes that a text screen uses to separate normal from dimmed text therefore become one, and the normal text takes the dim entry.

Brown fails in the same way. From 0xAA5500 to 0xCD0000 the distance is 35 * 35 + 85 * 85 = 8450, and to 0xCDCD00 it is 35 * 35 + 120 * 120 = 15625. The search returns 1, which is also the result for 0xAA0000. I work through the other fourteen standard colours against the same table, and each already reaches its counterpart; 0x5555FF, for example, is only 98 away from 0x5C5CFF and gives 12. The defect is confined to these two inputs, but light grey is the usual colour of PC text, so it matters.

The simplest idea is to replace the values in ANSI_COLOURS with the PC's. That would change results for many unrelated colours, including ones that match xterm's values today, such as 0xCDCD00. Searching both palettes together is more attractive, but it also moves colours in between: 0x123456 gives 0 today and would give 8, because 0x555555 lies closer to it than black does. A weighted distance has the same drawback and needs tuning as well. I want none of those side effects in order to correct two known colours.

Instead, I recognise a standard text colour exactly and return its ANSI entry before the search runs. An exact match is enough for the case that matters: display_rgb expands the DAC's 6-bit values 42 and 21 to 170 and 85, so an unmodified text palette produces precisely these numbers. The cells that reach append_sgr_colour from the terminal screen probably carry those values unchanged. The sixteen colours go into a table of their own, PC_TEXT_COLOURS, in ANSI order. That order matters, because the PC numbers blue as 1 and red as 4, whereas ANSI does the opposite, and a table in PC order would swap hues.

With the lookup in place, 0xAAAAAA returns 7 and 0xAA5500 returns 3. Since SGR_FOREGROUND is 30 and SGR_BACKGROUND is 40, the parameters should become 37 and 47 for light grey, and 33 and 43 for brown. Black and white are in both tables at the same positions, 0 and 15, so there is no conflict there. I test for a match with distance equal to zero, so that the lookup and the search use the same notion of equal colours.

A colour just beside a standard one still goes to the search. 0xA6A6A6, which a fade could produce, keeps returning 8, so a fade from light grey passes through 7, then 8, and finally 0. That is a sensible order of brightness. A fade from brown still passes through red, as it does today after its first step; I accept that in exchange for leaving every non-standard colour alone.

A test should pin all sixteen standard colours to entries 0 to 15 in ANSI order, which also proves that they stay distinct. It should check the foreground and background parameters for light grey and brown, and that 0xA6A6A6 and 0x123456 still give 8 and 0. I still have to check whether the existing capability tests hold a row for either of the two changed colours. The opening comment describes both palette depths as a pure distance search, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a 0xRRGGBB colour into the SGR parameters for a given colour depth, and picks that depth
  * from two environment strings. True colour writes the three components as they are; the two
- * palette depths first search for the entry with the smallest squared distance. Nothing is kept
- * between calls, so results depend on the arguments alone.
+ * palette depths first search for the entry with the smallest squared distance, except that the
+ * 16-colour depth gives each of the PC's standard text colours its own counterpart. Nothing is
+ * kept between calls, so results depend on the arguments alone.
  */
 #include "platform/host/terminal_colours.h"
 
@@ -55,6 +56,17 @@
     0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
     0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+// The PC's standard text colours as display_rgb gives them, but in ANSI order: the PC numbers blue
+// 1 and red 4, ANSI the other way round. Against xterm's brighter values two of them would miss
+// their counterpart: brown 0xAA5500 is nearer to red than to yellow, and light grey 0xAAAAAA is
+// nearer to bright black than to white.
+constexpr uint32_t PC_TEXT_COLOURS[VGA_TEXT_COLOURS] = {
+    0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
+};
+static_assert(sizeof PC_TEXT_COLOURS == sizeof ANSI_COLOURS,
+              "each PC text colour needs one ANSI counterpart");
+constexpr int NOT_A_TEXT_COLOUR = -1;
 constexpr int ANSI_NORMAL = 8;
 constexpr unsigned SGR_FOREGROUND = 30, SGR_BACKGROUND = 40;
 constexpr unsigned SGR_BRIGHT_FOREGROUND = 90, SGR_BRIGHT_BACKGROUND = 100;
@@ -66,6 +78,15 @@
   // `result.ptr` marks the end.
   auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// The ANSI entry of a standard PC text colour, or NOT_A_TEXT_COLOUR. Only an exact match counts:
+// the colours in between, as in pictures and fades, are left to the distance search.
+int text_colour_entry(uint32_t colour) {
+  for (int i = 0; i < VGA_TEXT_COLOURS; ++i) {
+    if (distance(colour, PC_TEXT_COLOURS[i]) == 0) return i;
+  }
+  return NOT_A_TEXT_COLOUR;
 }
 
 bool names(const char* value, const char* word) {
@@ -103,7 +124,14 @@
   return best;
 }
 
+// The text colours come first, so that all sixteen stay distinct: by distance alone 0xAAAAAA would
+// give 8, the entry of 0x555555, and 0xAA5500 would give 1, the entry of 0xAA0000. They give 7 and
+// 3 instead. Every other colour takes the entry with the smallest distance, the lower one in a
+// tie.
 uint8_t nearest_ansi_colour(uint32_t colour) {
+  int text_entry = text_colour_entry(colour);
+  if (text_entry != NOT_A_TEXT_COLOUR) return static_cast<uint8_t>(text_entry);
+
   uint8_t best = 0;
   for (uint8_t i = 1; i < sizeof ANSI_COLOURS / sizeof ANSI_COLOURS[0]; ++i) {
     if (distance(colour, ANSI_COLOURS[i]) < distance(colour, ANSI_COLOURS[best])) best = i;
